Several route menu tests can pass on what an earlier step left behind. The test that joins an existing group after picking a swatch presses a row that is no swatch, so no pick is ever pending. Name entries after the first can run on an old completion. The freed-row step starts with the track already on the master, and the two-editor rounds keep the group name from the round before. These checks should fail when the press or completion under test does nothing, and should also cover the colours and values those steps touch.

The common fault in these route tests is that the state a check looks at already has the expected value before the step under test runs. Such a check is green whether the menu works or not. I look for the places where the starting state equals the wanted result, and give each of them a starting state that differs.

The clearest case is the join in the DRUMS test. The comment beside `ed.RoutePress(4104)` calls it a swatch pick, but the next test shows the real numbering: `ed.RoutePress(4114)` is followed by `routePick` being 4. So swatch 4 is 4114, and 4104 is no swatch row. No pick is pending when "Drums" is typed. The statement that a pick does not override an existing group's colour is therefore never tried, and the final check that `routePick` is -1 holds without anything having been used up.

With 4114 the step means what its comment says. The record holds 0x123456, the track is sent back to no group with colour "0", and the pick is confirmed as 4 before the entry opens. After typing "Drums" I expect one record, its colour still 0x123456, the track on "DRUMS" with "123456", and the pick gone. If the join took swatch 4 instead, the track would read "3498db", the colour the next test gets from the same swatch, and the check would fail. Under the present lines that mistake cannot show.

`CreateGroup` is declared as binding to a group of that name or creating it, with the swatch colouring only a created record, so keeping 0x123456 follows from its contract. That the completion clears the pick on a join as well as on a creation is what the existing last check intends. It probably does so in one place for both cases, because a later new group in the next test gets a palette colour and not the old pick.

The second case is the text entry. The fake host's `TextEntry` appends the initial text to `entries` and replaces `entryDone`. After the first entry of a test, a press that opens nothing leaves the previous completion in place, and `host.entryDone("vox")` simply runs it again. Since the completion of 4100 takes any name, the "vox" and "extra" steps would still make their way through even if the second and third presses of 4100 did nothing.

The rename loop has the same weakness in another form. `host.entries.back()` is "DRUMS" in every iteration after the first, whether or not 4101 opened an entry this time. In the first iteration, in the lines that are there now, nothing in the test checks that the vector holds anything before `back()` is read. Comparing the whole vector with one "DRUMS" removes both problems, provided the vector is emptied before each press.

I put the emptying and the press into one helper, `OpenEntry`, which returns the completion. I considered counting entries before and after at each site, but that repeats the same three lines everywhere and is easy to forget in the next test. The helper takes an `EditorFixture&` rather than being a member of `Route`, because the two-editor test drives a second plain fixture that needs the same treatment. It does not judge the initial text, since only the rename steps have something specific to say about it.

The helper returns a value, so it cannot use a fatal assertion. It records a failure when there is not exactly one entry, and hands back a completion that does nothing if the host has none. That keeps a broken press a readable failure instead of an exception from an empty `std::function`. It also means a group may not exist afterwards, so the KEYS and VOX lookups now need a check that the index is not negative before it is used on `b->groups`.

The third case is the row whose record was freed. The step just before it presses MASTER and leaves the track at "" and "0", which are exactly the values expected after pressing 4002 on the freed record. A press that does nothing passes. I put the track on "KIT" with "1abc9c" first, the name and colour that group has by then, and make sure row 4002 was laid out before the record is freed. The outcome then requires a real write. That the press goes to the master is what the step's own comment states; I rely on that statement, as the present values cannot confirm it.

The fourth case is the race between two editors and a participant. Each of the 100 rounds empties the block, but the values of both instances stay. After round 0 both hold "DRUMS", so from round 1 on, a completion that lost the race and gave up without writing would still satisfy both checks. Only round 0 proves anything about the tracks, and a race test with one useful round is worth little.

Clearing both tracks to "" and "0" at the start of every round fixes this. Suppose the second editor's completion writes nothing in round 1. Today its value is still "DRUMS" and the round passes; with the reset it is "" and the round fails. Because no one picks a swatch and the block is empty, whoever wins creates the record with `PaletteColour(0)`, so I can also demand that colour from the record and from both tracks without knowing the order of the threads.

The test for an instance that went away has a smaller gap of the same family. It compares `other->calls`, but the fake instance's `SetInstValue` does not count as a call, so a write after `Unregister` is seen only if it changes "ui.mix.group". I give the instance a colour too, and compare its whole value map with a copy taken after it left. I also compare the editor's own group and colour, as a completion that falls back to the own instance would be just as wrong, and the block's `groupGeneration`, which must not move when nothing is created or renamed.

In that test the two completions are taken one after the other. If 4101 opened nothing, `rename` would today be a copy of `newGroup`, and the test would exercise one path twice. With the helper and the check for the initial "DRUMS", the second completion is known to come from the rename entry.

No existing expectation is dropped. The first entry of the DRUMS test stays written out, since there is nothing earlier to be confused with and it checks the empty initial text. What these tests should pin down is simple: every entry step starts from an empty host record, and where a value is expected after a press, the value before it is a different one.

@@ -41,6 +41,20 @@
         s.unrouted.store(0);
     }
     b->groupGeneration.store(0);
+}
+
+using EntryDone = std::function<void(const std::string&)>;
+
+// Presses a menu row that asks for a name and gives back the completion of that very entry. What
+// an earlier entry left in the host is forgotten first, so that a press which opens none fails
+// here instead of running the old completion again.
+EntryDone OpenEntry(EditorFixture& f, int row) {
+    f.host.entries.clear();
+    f.host.entryDone = nullptr;
+    f.ed.RoutePress(row);
+    EXPECT_EQ(f.host.entries.size(), 1u) << "row " << row;
+    if (!f.host.entryDone) return [](const std::string&) {};
+    return f.host.entryDone;
 }
 
 struct Route : EditorFixture, ::testing::Test {
@@ -199,14 +213,18 @@
     EXPECT_NE(Row(4001), nullptr);
     EXPECT_NE(Row(4101), nullptr);
 
-    // The same name again joins: no second record, the record's colour kept.
+    // The same name again joins: no second record, the record's colour kept. A pending swatch
+    // pick does not override an existing group's colour, and is used up all the same.
     b->groups[0].colour.store(0x123456);
     Set("ui.mix.group", "");
+    Set("ui.mix.gcol", "0");
     ed.Layout();
-    ed.RoutePress(4104);  // a swatch pick does not override an existing group's colour
-    ed.RoutePress(4100);
-    host.entryDone("Drums");
+    ed.RoutePress(4114);
+    EXPECT_EQ(ed.menuState.routePick, 4);
+    OpenEntry(*this, 4100)("Drums");
     EXPECT_EQ(Used(), 1);
+    EXPECT_EQ(b->groups[0].colour.load(), 0x123456u);
+    EXPECT_EQ(Value("ui.mix.group"), "DRUMS");
     EXPECT_EQ(Value("ui.mix.gcol"), "123456");
     EXPECT_EQ(ed.menuState.routePick, -1);
 }
@@ -216,20 +234,24 @@
     ed.RoutePress(4114);
     EXPECT_TRUE(ed.menuState.routeMenuOpen);
     EXPECT_EQ(ed.menuState.routePick, 4);
-    ed.RoutePress(4100);
-    host.entryDone("keys");
-    EXPECT_EQ(b->groups[b->FindGroup("KEYS")].colour.load(), 0x3498dbu);
+    OpenEntry(*this, 4100)("keys");
+    const int keys = b->FindGroup("KEYS");
+    ASSERT_GE(keys, 0);
+    EXPECT_EQ(b->groups[keys].colour.load(), 0x3498dbu);
+    EXPECT_EQ(Value("ui.mix.group"), "KEYS");
     EXPECT_EQ(Value("ui.mix.gcol"), "3498db");
     Group("X", 1);
     Group("Y", 2);
-    ed.RoutePress(4100);
-    host.entryDone("vox");
-    EXPECT_EQ(b->groups[b->FindGroup("VOX")].colour.load(), mix::PaletteColour(3));
+    OpenEntry(*this, 4100)("vox");
+    const int vox = b->FindGroup("VOX");
+    ASSERT_GE(vox, 0);
+    EXPECT_EQ(b->groups[vox].colour.load(), mix::PaletteColour(3));
+    EXPECT_EQ(Value("ui.mix.group"), "VOX");
+    EXPECT_EQ(Value("ui.mix.gcol"), mix::FormatHex6(mix::PaletteColour(3)));
     // With every record in use nothing is written; the track still carries name and colour.
     for (int i = Used(); i < mix::kGroups; ++i) Group("F" + std::to_string(i), 7);
     const int gen = b->groupGeneration.load();
-    ed.RoutePress(4100);
-    host.entryDone("extra");
+    OpenEntry(*this, 4100)("extra");
     EXPECT_EQ(b->FindGroup("EXTRA"), -1);
     EXPECT_EQ(b->groupGeneration.load(), gen);
     EXPECT_EQ(Value("ui.mix.group"), "EXTRA");
@@ -249,16 +271,17 @@
     Set("ui.mix.group", "DRUMS");
     Open();
     for (const char* typed : {"drums", " DRUMS ", "bass", "   "}) {
-        ed.RoutePress(4101);
-        ASSERT_EQ(host.entries.back(), "DRUMS");
-        host.entryDone(typed);
-        EXPECT_EQ(b->GroupName(drums), "DRUMS") << typed;
+        SCOPED_TRACE(typed);
+        const EntryDone done = OpenEntry(*this, 4101);
+        ASSERT_EQ(host.entries, std::vector<std::string>{"DRUMS"});
+        done(typed);
+        EXPECT_EQ(b->GroupName(drums), "DRUMS");
         EXPECT_EQ(b->GroupName(bass), "BASS");
+        EXPECT_EQ(Value("ui.mix.group"), "DRUMS");
         EXPECT_TRUE(ed.menuState.routeMenuOpen);
     }
     EXPECT_EQ(b->groups[drums].generation.load(), 1);
-    ed.RoutePress(4101);
-    host.entryDone("kit");
+    OpenEntry(*this, 4101)("kit");
     EXPECT_EQ(b->GroupName(drums), "KIT");
     EXPECT_EQ(b->groups[drums].generation.load(), 2);
     EXPECT_EQ(Value("ui.mix.group"), "KIT");
@@ -287,8 +310,12 @@
     EXPECT_EQ(Value("ui.mix.group"), "");
     EXPECT_EQ(Value("ui.mix.gcol"), "0");
 
-    // A row whose record was freed meanwhile sends the track to the master.
-    Open();
+    // A row whose record was freed meanwhile sends the track to the master. The track is on the
+    // other group before, so that a press without effect does not pass.
+    Set("ui.mix.group", "KIT");
+    Set("ui.mix.gcol", "1abc9c");
+    Open();
+    ASSERT_NE(Row(4002), nullptr);
     b->groups[bass].used.store(0);
     ed.RoutePress(4002);
     EXPECT_EQ(Value("ui.mix.group"), "");
@@ -299,19 +326,28 @@
     auto other = std::make_unique<FakeInstance>();
     Group("DRUMS", 0xd9534f);
     other->values["ui.mix.group"] = "DRUMS";
+    other->values["ui.mix.gcol"] = "d9534f";
     ed.ShowInstance(other.get());
     Open();
-    ed.RoutePress(4100);
-    auto newGroup = host.entryDone;
-    ed.RoutePress(4101);
-    auto rename = host.entryDone;
+    const EntryDone newGroup = OpenEntry(*this, 4100);
+    const EntryDone rename = OpenEntry(*this, 4101);
+    ASSERT_EQ(host.entries, std::vector<std::string>{"DRUMS"});
     other->Unregister();
     const int calls = other->calls;
+    // The fake does not count writes of values as calls, so the values are compared as a whole.
+    const auto values = other->values;
+    const std::string ownGroup = Value("ui.mix.group"), ownColour = Value("ui.mix.gcol");
+    const int gen = b->groupGeneration.load();
     newGroup("vox");
     rename("kit");
     EXPECT_EQ(b->FindGroup("VOX"), -1);
     EXPECT_EQ(b->FindGroup("DRUMS"), 0);
+    EXPECT_EQ(b->groupGeneration.load(), gen);
     EXPECT_EQ(other->calls, calls);
+    EXPECT_TRUE(other->values == values);
+    // Nor does the editor's own track take the group in its place.
+    EXPECT_EQ(Value("ui.mix.group"), ownGroup);
+    EXPECT_EQ(Value("ui.mix.gcol"), ownColour);
     EXPECT_EQ(other->values["ui.mix.group"], "DRUMS");
 }
 
@@ -319,11 +355,15 @@
     EditorFixture second;
     for (int round = 0; round < 100; ++round) {
         EmptyBlock(b);
-        Open();
-        second.ed.menuState.routeMenuOpen = true;
-        second.ed.Layout();
-        ed.RoutePress(4100);
-        second.ed.RoutePress(4100);
+        // Both tracks start on no group: the names of the last round would satisfy this one.
+        for (EditorFixture* f : {static_cast<EditorFixture*>(this), &second}) {
+            f->Set("ui.mix.group", "");
+            f->Set("ui.mix.gcol", "0");
+            f->ed.menuState.routeMenuOpen = true;
+            f->ed.Layout();
+        }
+        const EntryDone a = OpenEntry(*this, 4100);
+        const EntryDone c = OpenEntry(second, 4100);
         std::atomic<int> ready{0};
         auto go = [&](auto&& f) {
             return std::thread([&ready, f] {
@@ -332,7 +372,6 @@
                 f();
             });
         };
-        auto a = host.entryDone, c = second.host.entryDone;
         std::thread t1 = go([a] { a("drums"); });
         std::thread t2 = go([c] { c(" Drums "); });
         // What a track's participant does when it finds no record of its group.
@@ -342,8 +381,13 @@
         t3.join();
         ASSERT_EQ(Used(), 1) << "round " << round;
         ASSERT_EQ(b->GroupName(0), "DRUMS");
-        EXPECT_EQ(Value("ui.mix.group"), "DRUMS");
-        EXPECT_EQ(second.Value("ui.mix.group"), "DRUMS");
+        // Whoever came first, the record has the first palette colour and both tracks carry it.
+        EXPECT_EQ(b->groups[0].colour.load(), mix::PaletteColour(0)) << "round " << round;
+        for (EditorFixture* f : {static_cast<EditorFixture*>(this), &second}) {
+            SCOPED_TRACE(f == &second ? "second editor" : "first editor");
+            EXPECT_EQ(f->Value("ui.mix.group"), "DRUMS") << "round " << round;
+            EXPECT_EQ(f->Value("ui.mix.gcol"), mix::FormatHex6(mix::PaletteColour(0))) << "round " << round;
+        }
     }
 }
 
